Dragging in the offset viewer's drawing area repaints the whole area on every mouse move. The background is filled from edge to edge and the character, the effect and the cross are all drawn again, even when a small effect has moved by a single pixel. Typing an offset or choosing another frame costs the same, and a maximized window makes it worse. Repaint work should follow what actually changed on screen, so that dragging stays smooth in a large window. The picture shown, the reported offsets and what can be grabbed must stay as they are.

The hot path here is a drag. Each mouse move that changes the position ends in `update()` without arguments, which marks the whole widget dirty. `paintEvent` then ignores its `QPaintEvent`, fills `rect()` with `Background_`, and draws the character, the effect and the cross. The cost of one step therefore grows with the window and not with the picture being dragged.

The same holds for the setters. `SetCharacter`, `SetEffect` and `SetOffset` each finish with a full `update()`, although each of them affects one picture only. `SetOffset` already returns early when the offset is unchanged, so avoiding needless repaints is an aim the code already has. It just stops at the question of whether to repaint and never asks how much.

A concrete case shows the waste. Take a view at its minimum size of 400 x 320, with the origin at (200, 160), an effect of 40 x 30 pixels with axis point (10, 15), and an offset of (30, -20). `EffectRect()` puts the effect's top left corner at (220, 125). A mouse step of (3, 2) moves that corner to (223, 127). Today this step dirties all 128000 pixels. The old and new rectangles hold 1200 pixels each and share 37 x 28, so only 1364 pixels can differ. Marking the union of the two rectangles gives exactly those 1364 pixels.

So the rule I want is simple: take the rectangle before the change, make the change, and update the union of the old and new rectangles. The old rectangle has to be included because the background, or whatever lies beneath, must reappear where the picture was. If several changes arrive before Qt paints, their regions add up, and the first one covers what is still on screen. No extra state about the last painted position is needed.

Dragging the character is different, because `Shift_` carries the cross, the character and the effect along together. For that case I collect all three rectangles into one `QRegion`, before and after the shift. With the same effect, no character picture and a step of (5, 0), the cross moves from (193, 153) to (198, 153) and touches 336 pixels, while the effect touches 1350. That makes 1686 pixels in place of 128000. I use a region and not one bounding rectangle, since a bounding rectangle would also take in the empty background between pictures that lie far apart.

In the effect branch of `mouseMoveEvent` I can go through `SetOffset(Offset_ + delta)`, so the region is worked out in one place for both dragging and typing. A null `delta` has already returned by then, so the offset always differs and the early return in `SetOffset` does not apply. `OffsetDragged` is still emitted once per step with the new value. The repaint is now requested before the signal and not after it, which makes no difference, because `update()` only schedules painting.

`paintEvent` has to take its share from the event. Qt clips the painter to the exposed region, so filling the region's bounding rectangle clears nothing outside it. A picture that does not reach into the region can be skipped altogether. In the first example the cross covers x from 193 to 208, the effect starts at 220, and `AnimationCrossPixmap()` need not be called at all. The drawing order stays character, effect, cross, so the overlaps look as they do now.

I considered drawing only the exposed part of each image by passing a source rectangle to `drawImage`. The painter's clip already limits the pixels written, so the gain would be small. On a display with a fractional scale factor, a partial source could also be sampled slightly differently from the whole image and leave a visible seam. Drawing the whole image at its usual corner and letting the clip cut it avoids that risk.

The cross needs a rectangle in three situations: the hit test on a press, the scene region during a drag, and the test for whether to draw it. Today the press asks `AnimationCrossPixmap()` for its size. Doing the same twice per mouse move would put a pixmap request into the very path I want to make cheaper, and I do not know what that call costs. The cross is documented as 16 x 16 with its mark at (7, 7), and `kCrossMark` already relies on the second half of that, so a matching size constant is reasonable. The grab area stays the same. Should the cross picture ever grow, the constant would have to follow, or a drag would leave traces of it behind.

Some edge cases come out without extra code. A missing picture should give an empty rectangle, which adds nothing to a region and intersects nothing, so the separate null checks in `paintEvent` are no longer needed. A picture replaced by a missing one still has its old rectangle marked, so it disappears properly. Parts dragged outside the widget are cut off by `update()` itself. While the widget is hidden, `update()` does nothing, and showing it paints everything.

Resizing deserves a thought, because the origin depends on the widget's size and everything shifts with it. Qt repaints a resized widget in full unless `WA_StaticContents` is set, and I should make sure that nobody sets that attribute on this area. A change of the background colour also concerns every pixel, so a full repaint remains right there.

The program's tests already check `CharacterRect()` and `EffectRect()` after dragging and typing, and those values do not change. A useful additional test would watch the paint events of a shown area. After an effect drag the exposed region should contain both the old and the new effect rectangle and leave out a far corner of the view. After a character drag it should contain the old and new places of the cross as well. Comparing a partially repainted area with a fully painted one would catch a forgotten rectangle.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,9 +36,25 @@
 namespace {
 
 constexpr QSize kAreaSize(400, 320);
-// The animation cross's mark sits at this pixel of its picture.
+// The animation cross's picture has this size, and its mark sits at this pixel of it.
+constexpr QSize kCrossSize(16, 16);
 constexpr QPoint kCrossMark(7, 7);
 constexpr int kOffsetLimit = 9999;
+
+// The pixels the animation cross covers when its mark lies on `origin`.
+QRect CrossRect(const QPoint& origin) { return QRect(origin - kCrossMark, kCrossSize); }
+
+// All that the area draws over its background: the cross and both pictures. A region and not one
+// rectangle around them, so the empty background between them is left out.
+QRegion SceneRegion(const TOffsetArea& area) {
+  return QRegion(CrossRect(area.Origin())) + area.CharacterRect() + area.EffectRect();
+}
+
+// Draws a picture at its place unless it lies wholly outside the exposed region. The empty
+// rectangle of a missing picture meets no region.
+void DrawExposed(QPainter& p, const QRegion& exposed, const QRect& place, const QImage& picture) {
+  if (exposed.intersects(place)) p.drawImage(place.topLeft(), picture);
+}
 
 }  // namespace
 
@@ -70,22 +88,28 @@
   // Both forms are kept: the given frame supplies size and axis point for the rectangles, the
   // prepared image is what gets painted. They are the same size, so a rectangle taken from one
   // fits the other.
+  // The old picture's place is painted again along with the new one's, so that nothing of the old
+  // picture is left where the new one is smaller or lies elsewhere.
+  const QRect before = CharacterRect();
   Character_ = frame;
   CharacterShown_ = Prepared(frame.image);
-  update();
+  update(QRegion(before) + CharacterRect());
 }
 
 void TOffsetArea::SetEffect(const TFramePicture& frame) {
+  const QRect before = EffectRect();
   Effect_ = frame;
   EffectShown_ = Prepared(frame.image);
-  update();
+  update(QRegion(before) + EffectRect());
 }
 
 void TOffsetArea::SetOffset(const QPoint& offset) {
   // An unchanged offset costs no repaint.
   if (offset == Offset_) return;
+  // The offset places the effect alone, so only the effect's old and new places are painted again.
+  const QRect before = EffectRect();
   Offset_ = offset;
-  update();
+  update(QRegion(before) + EffectRect());
 }
 
 QPoint TOffsetArea::Origin() const {
@@ -109,13 +133,17 @@
   return QRect(Origin() + Offset_ - Effect_.point, Effect_.image.size());
 }
 
-void TOffsetArea::paintEvent(QPaintEvent*) {
+void TOffsetArea::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the exposed region: the fill clears no pixel outside it, and a picture
+  // that reaches into it is cut to it.
+  const QRegion& exposed = event->region();
   QPainter p(this);
-  p.fillRect(rect(), Background_);
-  if (!CharacterShown_.isNull()) p.drawImage(CharacterRect().topLeft(), CharacterShown_);
-  if (!EffectShown_.isNull()) p.drawImage(EffectRect().topLeft(), EffectShown_);
+  p.fillRect(exposed.boundingRect(), Background_);
+  DrawExposed(p, exposed, CharacterRect(), CharacterShown_);
+  DrawExposed(p, exposed, EffectRect(), EffectShown_);
   // The cross goes on top: it marks the point every offset is measured from.
-  p.drawPixmap(Origin() - kCrossMark, AnimationCrossPixmap());
+  const QRect cross = CrossRect(Origin());
+  if (exposed.intersects(cross)) p.drawPixmap(cross.topLeft(), AnimationCrossPixmap());
 }
 
 void TOffsetArea::mousePressEvent(QMouseEvent* event) {
@@ -123,7 +151,7 @@
   const QPoint at = event->position().toPoint();
   // The cross can be grabbed too, so the view can still be moved when the character has no
   // picture.
-  const QRect cross(Origin() - kCrossMark, AnimationCrossPixmap().size());
+  const QRect cross = CrossRect(Origin());
   // The effect is drawn over the character, so it is the one picked where both lie.
   if (EffectRect().contains(at))
     Drag_ = TDrag::Effect;
@@ -149,12 +177,16 @@
   // view shift, which carries cross, character and effect along together and leaves the offset
   // alone.
   if (Drag_ == TDrag::Effect) {
-    Offset_ += delta;
+    // SetOffset also asks for the repaint.
+    SetOffset(Offset_ + delta);
     emit OffsetDragged(Offset_);
   } else {
+    // The shift moves all that is drawn, so the old and new places of the whole scene are painted
+    // again.
+    const QRegion before = SceneRegion(*this);
     Shift_ += delta;
+    update(before + SceneRegion(*this));
   }
-  update();
 }
 
 void TOffsetArea::mouseReleaseEvent(QMouseEvent* event) {
